The desktop entry test can pass without checking what it promises. An entry or file-manager action whose Exec line is missing or empty counts as starting an installed program, and the last name in a service menu's Actions list is skipped when no semicolon follows it. Both cases should be checked properly, so that a menu item that does nothing cannot ship unnoticed.

The test takes the first word of an Exec value and asks whether `Prefix() / "bin" / word` exists. `installtree::DesktopValue` returns an empty string for a missing key, so a missing Exec gives an empty word. Appending an empty word to the path yields the `bin` folder with a trailing slash, and that folder exists in any normal installation. `fs::exists` therefore returns true, and the check passes exactly where it should fail. The same expression is used for the main entry and for each action of the service menus, so both share the fault.

The second fault is in the loop over Actions. Its condition is that another `;` is found from `start` onwards, so a name after the last separator never reaches the body. With the value `ExtractHere`, the first `find` returns `npos`, the body runs zero times, and neither Name nor Exec is looked at. The `ASSERT_FALSE` on an empty list does not help, because the list is not empty. The comment above the loop admits that trailing text is not checked, yet the comment higher up says that every action named is defined and starts an installed program.

For Exec I want one helper in the fixture, beside `Bin`, that reads the value from a given file and group and checks it. Adding an emptiness check at both places would also work, but it would leave two copies of the same subtle expression. The helper stops with a clear message when the first word is empty, and then uses `fs::is_regular_file` instead of `fs::exists`, so a folder can no longer pass for a program. This call follows symbolic links, which matters because the entries in `bin` are links to the real programs. An Exec of `tandorfile %F` still gives the word `tandorfile` and passes, while an empty Exec now fails and names the file and the group.

For Actions, `std::getline` with `;` as the delimiter fits better than patching the `find` arithmetic. `ExtractHere;` and `ExtractHere` both give the single name `ExtractHere`, because getline produces no extra empty name after a final separator. A doubled separator still gives an empty name, and its group `Desktop Action ` then fails the Name check, just as it does under the present loop. Requiring the final semicolon instead would be a rule about notation, whereas this test is about whether the actions work.

The remaining risk is that the stricter checks reject something in the installed files. The action tests already run `ExtractHere` and `Compress` through their Exec lines, so those are probably sound, and an action after the last separator would have to be broken already to fail here. The checks on Name, on the icon and on the MIME types keep their meaning, and the failure message for Exec still includes the full value whenever there is one.

@@ -34,6 +34,17 @@
   static fs::path ProgramFolder() { return fs::canonical(Prefix() / "lib/tandorfile"); }
   // The result is already quoted for the shell.
   static std::string Bin(const std::string& program) { return Quote((Prefix() / "bin" / program).string()); }
+
+  // Checks that `group` of a desktop entry file has an Exec line whose first word is a program
+  // installed in bin.
+  static void ExpectStartsInstalledProgram(const fs::path& file, const std::string& group) {
+    const std::string exec = installtree::DesktopValue(file, group, "Exec");
+    const std::string program = exec.substr(0, exec.find(' '));
+    // An empty name would lead to the bin folder itself, which exists.
+    ASSERT_FALSE(program.empty()) << file << ": no program in the Exec line of [" << group << "]";
+    // is_regular_file follows the link in bin, and a folder does not pass for a program.
+    EXPECT_TRUE(fs::is_regular_file(Prefix() / "bin" / program)) << file << ": [" << group << "] " << exec;
+  }
 
   // Runs `command` in `dir` with an empty environment but HOME (a fresh folder unless given), PATH and
   // `extra` ("NAME=value ..."); standard error is folded into `out`.
@@ -330,9 +341,7 @@
   EXPECT_EQ(testenv::Run("desktop-file-validate " + Quote(entry.string()) + " 2>&1", &out), 0) << out;
   // Output must be empty: warnings fail the test as well as errors.
   EXPECT_EQ(out, "");
-  const std::string exec = installtree::DesktopValue(entry, "Desktop Entry", "Exec");
-  // The first word of Exec must be a program installed in bin.
-  EXPECT_TRUE(fs::exists(Prefix() / "bin" / exec.substr(0, exec.find(' ')))) << exec;
+  ExpectStartsInstalledProgram(entry, "Desktop Entry");
   const std::string icon = installtree::DesktopValue(entry, "Desktop Entry", "Icon");
   EXPECT_TRUE(fs::exists(Prefix() / ("share/icons/hicolor/scalable/apps/" + icon + ".svg"))) << icon;
   const std::string types = installtree::DesktopValue(entry, "Desktop Entry", "MimeType");
@@ -349,12 +358,13 @@
     EXPECT_FALSE(installtree::DesktopValue(file, "Desktop Entry", "MimeType").empty()) << menu;
     std::string actions = installtree::DesktopValue(file, "Desktop Entry", "Actions");
     ASSERT_FALSE(actions.empty()) << menu;
-    // Each action name must be followed by ';'. Any text after the last ';' is not checked.
-    for (size_t start = 0, end; (end = actions.find(';', start)) != std::string::npos; start = end + 1) {
-      const std::string group = "Desktop Action " + actions.substr(start, end - start);
+    // The names are separated by ';'. The last one is checked whether or not a ';' follows it, and
+    // a final ';' adds no empty name.
+    std::istringstream names(actions);
+    for (std::string action; std::getline(names, action, ';');) {
+      const std::string group = "Desktop Action " + action;
       EXPECT_FALSE(installtree::DesktopValue(file, group, "Name").empty()) << group;
-      const std::string actionExec = installtree::DesktopValue(file, group, "Exec");
-      EXPECT_TRUE(fs::exists(Prefix() / "bin" / actionExec.substr(0, actionExec.find(' ')))) << actionExec;
+      ExpectStartsInstalledProgram(file, group);
     }
   }
 }
